KeepsToThePlainPathOnLongNearlyStraightLines claims that the result 0.75 proves the walk keeps to the plain path up to its last pixel. It does not: a walk that skips earlier pixels still returns 0.75, so a faster walk that drops pixels passes. The test should also fail when pixels are skipped. On the lines of 64 to 66 pixels, a skip of any single pixel should be noticed. On the longer lines, the first and last pixel and regularly spaced ones between them are enough. A failure should say which pixel was concerned. The existing detection of stray pixels must stay.

The test builds one matrix of zeros for all lines and, for each line, sets the neighbours across the line and both end pixels to 1, and then sets the pixels of the plain path to 0.5, with only path.back() at 0.75. One call to lineMaximum follows, and 0.75 is expected. The comment above the test concludes that this result appears only if the walk keeps to the path to its last pixel. That holds for straying onto a marked pixel, because a 1 would win the maximum. It does not hold for skipping.

The cause is that a maximum depends only on the largest value met. All path pixels except the last hold the same 0.5, and the last one outweighs them. Take the line with far equal to last, which has 1499 path pixels, and suppose the walk starts one pixel late. It never reads the first 0.5, still reaches 0.75 at the end, and the expectation passes. Even a walk that visited nothing but path.back() would return 0.75. For a test meant to guard a faster walk, a lost first pixel or a dropped group of pixels is as likely a mistake as a stray one, so this gap matters.

One call can vouch for only one raised pixel, so I need several calls per line. I keep the existing background, with 1 around the path and 0.5 on it, and raise one path pixel at a time to 0.75, with a walk for each. The result then tells the two mistakes apart: 1 means the walk left the path for a marked pixel, and 0.5 means it did not visit the raised one. With the late start from above, raising step 0 gives 0.5 instead of 0.75, and the test fails.

I considered giving the path pixels distinct values instead, for instance rising along the line. That does not help, because the maximum would again report only the largest of them. Filling the matrix with random values has the weakness that the comment already mentions: a maximum over many values rarely depends on one particular pixel.

Raising each pixel in turn on every line would make the work grow with the square of the line length, and there are many lines of about 1500 pixels. I therefore use a stride of 1 + path.size() / 67. For 64, 65 and 66 pixels the division gives 0, so the stride is 1 and each pixel is tried. For 1499 and 1498 pixels the stride is 23, and for 1000 pixels it is 15. Both are odd, so the tried steps do not keep landing on the same position within a group of two, four or eight pixels, which is probably how a faster walk would be organised.

The limit on the long lines is that a single skipped pixel between two tried steps can still go unnoticed there. A run of skipped pixels as long as the stride always contains a tried one. The stride need not land on the last pixel, so I try path.size() - 1 separately after the loop. That keeps the case the test has today. On the short lines this last pixel is tried twice, which is harmless.

The raised cell has to go back to 0.5 before the next walk, or an earlier peak would hide a later skip. The cleanup after the expectation needs no change, since it sets the ends and then the path and its neighbours to zero. The path is not empty, because the major extent is always far, which is at least 64. The values 0.5, 0.75 and 1 are exact in single precision, so comparing with 0.75 stays exact.

The failure message should add the raised step and the path length to the coordinates, since a line now has many walks. The comment above the test must describe what 1 and 0.5 mean, and the one above the loops should say that the short lines are tried pixel by pixel. I also include cstddef, because the stride and the steps are std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -245,10 +246,11 @@
 }
 
 // Long lines through a large matrix, with slopes near 0, 1 and infinity where the error term
-// reaches exactly zero or one step wraps. A maximum over so many values rarely shows a stray
-// pixel, so each line runs through a matrix of zeros in which the plain walk's pixels hold 0.5
-// (the last 0.75) and their neighbours across the line and the end pixel 1: the result is 0.75
-// only if the walk keeps to the path to its last pixel.
+// reaches exactly zero or one step wraps. A maximum over so many values rarely shows a stray or
+// skipped pixel, so each line runs through a matrix of zeros in which the plain walk's pixels
+// hold 0.5 and their neighbours across the line and the end pixel 1. Pixels of the path are then
+// raised to 0.75 one at a time, with a walk for each: a result of 1 means that the walk strayed
+// from the path, 0.5 that it skipped the raised pixel.
 TEST(LineMaximumFastWalk, KeepsToThePlainPathOnLongNearlyStraightLines) {
     constexpr int side = 1500;
     constexpr int last = side - 1;
@@ -266,9 +268,21 @@
                                      std::int64_t{colB} * side + rowB};
         for (const std::int64_t end : ends) elements[end] = 1.0;  // the path holds one of them
         for (const std::int64_t offset : path) elements[offset] = 0.5;
-        elements[path.back()] = 0.75;
-        EXPECT_EQ(lineMaximum(ca, ra, cb, rb, elements.data(), side), 0.75)
-            << "(" << colA << "," << rowA << ") to (" << colB << "," << rowB << ")";
+        const auto expectVisited = [&](std::size_t step) {
+            double& cell = elements[path[step]];
+            cell = 0.75;
+            EXPECT_EQ(lineMaximum(ca, ra, cb, rb, elements.data(), side), 0.75)
+                << "(" << colA << "," << rowA << ") to (" << colB << "," << rowB
+                << "), raised pixel " << step << " of " << path.size();
+            cell = 0.5;  // or this peak would hide that a later one is skipped
+        };
+        // Every pixel of a path of up to 66, evenly spaced ones of a longer path. The strides
+        // of the long lines below are odd, so they do not keep step with blocks of 2, 4 or 8.
+        const std::size_t stride = 1 + path.size() / 67;
+        for (std::size_t step = 0; step < path.size(); step += stride) {
+            expectVisited(step);
+        }
+        expectVisited(path.size() - 1);  // the stride may pass over the last pixel
         for (const std::int64_t end : ends) elements[end] = 0.0;
         for (const std::int64_t offset : path) {
             for (const std::int64_t neighbour : {offset - across, offset, offset + across}) {
@@ -277,7 +291,8 @@
         }
     };
     // Major extents of 1499 (odd: the error keeps a half) and 1498 and 1000 (even: it can
-    // reach zero exactly), and lines just longer than the distance the memory is asked ahead.
+    // reach zero exactly), and lines just longer than the distance the memory is asked ahead,
+    // which are short enough for each pixel of their path to be raised in turn.
     for (const int far : {last, last - 1, 1000, 64, 65, 66}) {
         for (const int shift : {1, 2, 3, far / 2 - 1, far / 2, far / 2 + 1, far - 1, far}) {
             for (const int start : {0, 1, far / 3, far}) {
